In the idle memory benchmark, the code that drops one clip and waits for its import sits inline in main's measuring loop. A failure there is carried out through a status variable that is tested in several places, and the listing of report files is written out twice. This makes it hard to see what the loop measures and how a failed import leaves it. Separate running one import from measuring idle memory, with one plain way to signal failure. Messages, timings, the 30-minute limit, shutdown of the program, cleanup and exit statuses must stay as they are.

The measuring loop in main does two jobs at once. For each import it links the source into the drop-in folder, watches the report folder, reads the report's status and times the result. After that it waits for the program to become idle and prints a line. Only the last two steps are what the benchmark is about, yet they come at the end of a body of more than forty lines.

The control flow is the awkward part. A failed link, a missed deadline and a report that ends in "Failed" or "Cancelled" each set status to 1 and break. The last two happen inside the inner endless loop, so that break leaves only the inner loop, and a separate test of status after it is needed to leave the outer one. Once the outer loop is left, status is tested again to decide whether to return.

The condition status == 0 in the for header adds nothing. Every path that sets status to 1 reaches a break out of the outer loop before the header is evaluated again, so the condition is always true when it is checked. A reader still has to work that out, because the header suggests that a failed import can come back round to it.

There is also a small duplication. The call that lists the *.rep files appears once for the snapshot taken before the link and once for each poll. The two listings must use the same pattern and filter, because the new report is found by comparing one with the other. If someone changed only one of them, an old report could be taken for the new one, or the new one could be missed.

I move one import into its own function, runImport, in the anonymous namespace. It takes the snapshot, makes the link, waits for the end and returns the elapsed seconds. A small reportNames function holds the listing, and both the snapshot and the poll go through it. main is left with running an import, stopping if it failed, measuring and printing.

For the result I choose std::optional<double>. The caller needs either a duration or the fact that there is none, and every failure leads to the same exit status 1. A bool with an output parameter would bring back a variable declared before the call and filled somewhere else, which is the pattern I want to remove. A negative duration would work too, but it is a convention the reader has to remember. std::optional needs C++17, which should be available: the shared benchmark header calls setChildProcessModifier, a Qt 6 function, and Qt 6 requires that version of the language.

Another way is to keep the code inline and replace the nested breaks with direct returns. That removes some of the status tests, but each of the three failure places would then have to stop the program and clean up for itself, and the loop would stay just as long. With a function, the failures meet in one place in main, which calls ExecutorRoot::stop and then returns done(1).

The order of those two calls matters. Today a failed import leaves the loop, the program is stopped, and only then does done remove the work root. If the root were removed first, the program would still be running in a folder that is disappearing. The new failure branch keeps the order. The stop call now appears twice in main, once for failure and once for normal completion, and I accept that in exchange for having no flag between them.

The inner loop becomes a while loop whose condition is the exact negation of the old failure test. The old code gives up when the current time is greater than the deadline or the state is not Running. The new loop continues while the time is less than or equal to the deadline and the state is Running. When the condition fails, control reaches the "did not end" message after the loop. The check still comes before the reports are read in each round, so a "Done" that appears after the deadline counts as a failure, as it does now.

One detail in the search for the new report must survive. If a single poll finds two new names, the present for loop does not stop at the first, so the last one listed wins and began is set again. A search that returned the first match would look tidier but would change which report is followed, so I keep the loop in that form. The clock also keeps starting when the report is first seen, not when the link is made.

Take import 1 that succeeds. Both versions link the source as clip_001.ts, because the number is padded to three digits. Suppose the report is seen and its "Done" line is read 1.25 seconds later. Today took is set to 1.25, the inner loop breaks, status is found to be 0, and printIdle receives 1.25 with the label "after 1 import". In the new code runImport returns 1.25 directly, and main passes *took to printIdle with the same label.

Now take import 3 whose report ends in "Failed". Today the line import 3 ended "Failed" goes to standard error, status becomes 1, two breaks follow, the program is stopped and done(1) is returned. In the new code the same line is printed, runImport returns std::nullopt, and main stops the program and returns done(1). No idle line is printed for import 3 in either case, and the final summary is not reached.

Two smaller things follow from the move. The local reference dropin is no longer needed, since main can pass executor.dropin straight to the function. The poll pauses with std::this_thread::sleep_for, which main already uses for its ten seconds after the start, so QThread and its header are no longer needed. The pause stays at 200 milliseconds. I leave the Running check as it is, although without an event loop QProcess probably notices a dead program late; changing that would be a change of behaviour and belongs elsewhere.

There is probably no unit test around a benchmark like this, so the useful checks are runs. A run with two imports should print the start line, one line for each import with its time, and the summary. A run in which the source cannot be linked into the drop-in folder should print "cannot drop the source", exit with status 1 and leave no work root behind. A run whose program is stuck should still end with "did not end" once the 30 minutes have passed.

@@ -25,7 +25,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -33,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
@@ -64,6 +64,49 @@
         std::printf("; import %.2f s", seconds);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The names of the reports in the folder `reports`.
+QStringList reportNames(const QString &reports)
+{
+    return QDir(reports).entryList({ QStringLiteral("*.rep") }, QDir::Files);
+}
+
+// Import `n`: links `source` into the folder `dropin` and waits for the end.
+// The seconds from its report appearing in `reports` to its "Done" line;
+// none, with a line on standard error, when it failed.
+std::optional<double> runImport(const QProcess &program, const QString &source, const QString &dropin,
+    const QString &reports, int n)
+{
+    using Clock = std::chrono::steady_clock;
+    const QStringList before = reportNames(reports);
+    const QString name = dropin + QStringLiteral("/clip_%1.ts").arg(n, 3, 10, QLatin1Char('0'));
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0) {
+        std::fprintf(stderr, "cannot drop the source\n");
+        return std::nullopt;
+    }
+    QString report;
+    Clock::time_point began;
+    const auto deadline = Clock::now() + std::chrono::minutes(30);
+    while (Clock::now() <= deadline && program.state() == QProcess::Running) {
+        if (report.isEmpty()) {
+            for (const QString &r : reportNames(reports))
+                if (!before.contains(r)) {
+                    report = reports + QLatin1Char('/') + r;
+                    began = Clock::now();
+                }
+        }
+        const QString s = report.isEmpty() ? QString() : benchutil::lastReportStatus(report);
+        if (s.startsWith(QLatin1String("Done")))
+            return std::chrono::duration<double>(Clock::now() - began).count();
+        if (s == QLatin1String("Failed") || s == QLatin1String("Cancelled")) {
+            std::fprintf(stderr, "import %d ended \"%s\"\n", n, qPrintable(s));
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    std::fprintf(stderr, "import %d did not end\n", n);
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +152,6 @@
     if (!executor.prepare(root, QStringLiteral("Default JP2K 250Mbps")))
         return done(1);
     const QString reports = executor.db + QStringLiteral("_Reports/Conversion");
-    const QString &dropin = executor.dropin;
     QProcess program;
     if (!executor.start(program))
         return done(1);
@@ -122,52 +164,16 @@
     printIdle("at start", pid, start);
 
     long last = start;
-    int status = 0;
-    for (int n = 1; n <= imports && status == 0; ++n) {
-        const QStringList before = QDir(reports).entryList({ QStringLiteral("*.rep") }, QDir::Files);
-        const QString name = dropin + QStringLiteral("/clip_%1.ts").arg(n, 3, 10, QLatin1Char('0'));
-        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(name).constData()) != 0) {
-            std::fprintf(stderr, "cannot drop the source\n");
-            status = 1;
-            break;
+    for (int n = 1; n <= imports; ++n) {
+        const std::optional<double> took = runImport(program, source, executor.dropin, reports, n);
+        if (!took) {
+            benchutil::ExecutorRoot::stop(program);
+            return done(1);
         }
-        QString report;
-        double took = 0;
-        std::chrono::steady_clock::time_point began;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
-        for (;;) {
-            if (std::chrono::steady_clock::now() > deadline || program.state() != QProcess::Running) {
-                std::fprintf(stderr, "import %d did not end\n", n);
-                status = 1;
-                break;
-            }
-            if (report.isEmpty()) {
-                for (const QString &r : QDir(reports).entryList({ QStringLiteral("*.rep") }, QDir::Files))
-                    if (!before.contains(r)) {
-                        report = reports + QLatin1Char('/') + r;
-                        began = std::chrono::steady_clock::now();
-                    }
-            }
-            const QString s = report.isEmpty() ? QString() : benchutil::lastReportStatus(report);
-            if (s.startsWith(QLatin1String("Done"))) {
-                took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-                break;
-            }
-            if (s == QLatin1String("Failed") || s == QLatin1String("Cancelled")) {
-                std::fprintf(stderr, "import %d ended \"%s\"\n", n, qPrintable(s));
-                status = 1;
-                break;
-            }
-            QThread::msleep(200);
-        }
-        if (status != 0)
-            break;
         last = idleKiB(pid);
-        printIdle(qPrintable(QStringLiteral("after %1 import%2").arg(n).arg(n == 1 ? "" : "s")), pid, last, took);
+        printIdle(qPrintable(QStringLiteral("after %1 import%2").arg(n).arg(n == 1 ? "" : "s")), pid, last, *took);
     }
     benchutil::ExecutorRoot::stop(program);
-    if (status != 0)
-        return done(status);
     const long grown = (last - start) / 1024;
     std::printf("== idle resident size after %d imports / at start: %ld MiB / %ld MiB, %+ld MiB (target at most "
                 "+%ld MiB)\n",
